On a server database, two workstations can receive the staged opening stock at nearly the same moment. Both may then read the same staged items, and the same quantities can end up on two receipts. Staged items must go onto one receipt. A workstation that comes second should wait for the first, then find nothing left to receive and get an empty receipt number. That wait has to stay short even for a large import, so writing the receipt lines and clearing the items should no longer cost a separate server round trip per item. Receipts on a database file stay as they are.

receiveStaged opens a transaction, selects the products with Stock other than 0 and Batch equal to StagedBatch, turns them into lines, lets write store the receipt, and then sets Stock and Batch to 0 for each received key. On a database file this is already safe between workstations, because the outer transaction takes the file's write lock when it begins. On a PostgreSQL server a transaction takes no such lock, and a plain select locks no rows against another reader.

The gap lies between the select and the clearing. Suppose product 10 is staged with Stock 5 and product 11 with Stock -2. Workstation A selects both, and before A commits, workstation B selects both as well. If A commits before B asks for its receipt number, B gets the following number and writes a second receipt for 5 and -2. The clearing does not stop it, because the UPDATE matches on ProductKey alone and sets two zeros to zero again without complaint.

If B asks for its number before A commits, the outcome is probably different: number proposals are not reserved, so both get the same number and the unique index refuses B's header. That protects the data, but only by accident of timing, and the user sees an error about a number when the real cause is that the stock is already received. I want one outcome for both timings.

The natural place for the fix is the read itself. On PostgreSQL I append "for update" to the select, so the rows are locked by the same statement that returns them. B then waits at its select. Once A has committed, PostgreSQL checks the condition again on the current row versions, finds Batch 0, and leaves those rows out. This holds at the read committed level, which is PostgreSQL's default and probably what the connection uses. At a stricter level B would get a serialization error, which still prevents the second receipt.

SQLite has no "for update" clause, so the text depends on conn->engine(). The file engine keeps exactly the select it runs today. The order by ProductKey also matters more now: since both workstations lock the rows in key order, two overlapping calls queue up rather than deadlock on each other's rows.

I considered leaving the select alone and adding Batch to the condition of the final UPDATE, then counting the changed rows. That would detect the collision, but only after the second receipt had been written, and the call would have to fail with an error to undo it. Waiting at the select gives B a correct and quiet answer. I also considered locking the receipt number series first, but that lock protects numbers, and it would protect the staged products only as a side effect.

Locking has a cost that the present loops make worse. write sends one INSERT per line, and the clearing sends one UPDATE per item, each waiting for its own answer. With 1000 staged items that is 2000 round trips while the rows are locked. At an assumed 10 ms per round trip this takes about 20 seconds, and the shared connection gives up waiting for a lock after 15 seconds by default. B would then get a lock error although nothing is wrong.

Connection::executeMany fits this case: it runs one statement for many rows in order, in one round trip on a server, and row by row on a database file. So write collects the values of the ReceiverDetail rows and sends them as one batch, and the clearing does the same with the product keys. The 2000 round trips of the example become two. The SQL texts, the order of the values and the order of the rows stay the same, so the stored receipt is identical. Other callers of write get the shorter line writing as well.

One UPDATE with the condition Batch=StagedBatch would look even shorter than a batch of keys, but it would be wrong on a server. Another workstation can stage new items after my select, and such an UPDATE would clear their stock without any receipt for it. Clearing by the keys just received avoids this, so I keep that rule and add the second reason to its comment.

An empty result becomes an ordinary case for the workstation that waited. Today it passes through write, which returns an empty string, and through a loop that does nothing. I prefer to leave right after the select, so that no batch without rows is sent to executeMany. The Transaction object then rolls back on leaving the scope, which changes nothing because nothing has been written. The caller still gets an empty string, as it does now when nothing is staged.

stagedCount keeps its query, since a count for a question to the user should not hold locks. Its comment promises that the count equals the lines receiveStaged would write, which on a server is only true at the moment of counting. I qualify that sentence. The location look-ups stay inside the locked span, but there is only one per distinct name, so they do not grow with the number of items in the way the two loops do.

The existing expectations should hold on a database file: two staged items counted, a receipt number returned, a count of 0 afterwards, and an empty string from a second call. A server test should use two connections: the first holds the staged rows inside an open transaction, the second starts receiving, and after the first commits the second must return an empty string and leave one receipt with the lines 5 and -2. It would also confirm that the "for update" suffix passes unharmed through the connection's rewriting of SQL texts, which still has to be checked. A statement log is useful there too, to see that the line writing no longer sends one statement after another.

@@ -1,8 +1,11 @@
 /*
  * Turns opening stock into a receipt: a Receiver header and one ReceiverDetail row per line, tied
  * together by the receipt number. receiveStaged gathers the staged items as lines, hands them to
- * write and then clears their staging, all under its own transaction. write opens no transaction,
- * so a caller that needs header and lines to stand or fall together must hold one.
+ * write and then clears their staging, all under its own transaction. On a server it locks the
+ * staged items as it reads them, so that two workstations receiving at the same moment do not both
+ * write the same stock. The lines of a receipt and the clearing of its items each go to the
+ * database as one batch, which keeps those locks short. write opens no transaction, so a caller
+ * that needs header and lines to stand or fall together must hold one.
  */
 #include "items/InitialReceiving.h"
 
@@ -15,6 +18,7 @@
 
 #include <QDate>
 #include <QHash>
+#include <vector>
 
 namespace InitialReceiving {
 
@@ -46,21 +50,28 @@
     conn->Execute(QStringLiteral("INSERT INTO Receiver (Date, DateReceived, ReceiverNomer, KeyCode, SubTotal, Total) "
                                  "VALUES (?,?,?,?,?,?)"),
                   {today, today, number, KeyCode, total, total});
+    // All lines go in one batch: on a server a statement per line would cost a round trip each,
+    // while the caller's transaction holds its locks.
+    std::vector<QVariantList> details;
+    details.reserve(size_t(lines.size()));
     for (int i = 0; i < lines.size(); ++i) {
         const Line &l = lines[i];
-        conn->Execute(QStringLiteral("INSERT INTO ReceiverDetail (ProductKey, ReceiverNomer, ProductCode, Description, "
+        details.push_back(QVariantList{l.productKey, number, l.productCode, l.description, QStringLiteral("Y"),
+                                       l.quantity, l.unitPrice, l.cost, l.receivPrice, extensions[i], l.warehouse});
+    }
+    conn->executeMany(QStringLiteral("INSERT INTO ReceiverDetail (ProductKey, ReceiverNomer, ProductCode, Description, "
                                      "Taxable, ToDayReceiv, UnitPrice, Costs, ReceivPrice, Extention, Warehouse) "
                                      "VALUES (?,?,?,?,?,?,?,?,?,?,?)"),
-                      {l.productKey, number, l.productCode, l.description, QStringLiteral("Y"), l.quantity, l.unitPrice,
-                       l.cost, l.receivPrice, extensions[i], l.warehouse});
-    }
+                      details);
     return number;
 }
 
 int stagedCount()
 {
     // The same condition as the select in receiveStaged, so the count equals the lines it would
-    // write; negative stock counts too.
+    // write at this moment; negative stock counts too. Counting locks nothing: on a server another
+    // workstation can receive the items before receiveStaged is called, which then finds fewer of
+    // them or none.
     return Module1::RequireConnection()
         ->scalar(QStringLiteral("select count(*) from Product where Stock<>0 And Batch=?"), {StagedBatch})
         .toInt();
@@ -70,10 +81,20 @@
 {
     const ado::ConnectionPtr &conn = Module1::RequireConnection();
     ado::Transaction transaction(*conn);
-    const ado::QueryResult r = conn->query(
+    QString sql =
         QStringLiteral("select ProductKey, ProductName, PODescription, Stock, SalesPrice, YourCost, ListPrice, ListId "
-                       "from Product where Stock<>0 And Batch=? order by ProductKey"),
-        {StagedBatch});
+                       "from Product where Stock<>0 And Batch=? order by ProductKey");
+    // On a server the rows are locked as they are read. A second workstation waits here until the
+    // first has committed; the items then no longer match the condition, so it does not receive
+    // them again. The key order keeps two such calls from locking each other out. A database file
+    // needs no row locks: the transaction already holds its write lock.
+    if (conn->engine() == ado::Engine::PostgreSQL)
+        sql += QStringLiteral(" for update");
+    const ado::QueryResult r = conn->query(sql, {StagedBatch});
+    // Nothing staged, or another workstation has just received it. The transaction has written
+    // nothing, so its rollback on leaving changes nothing.
+    if (r.rows == 0)
+        return {};
     QList<Line> lines;
     QHash<QString, int> locations;
     for (int i = 0; i < r.rows; ++i) {
@@ -99,9 +120,13 @@
     }
     const QString number = write(lines);
     // Clears by the keys just received, not by Batch: a staged item with Stock 0 was not selected
-    // and keeps its Batch.
+    // and keeps its Batch, and on a server so does an item that another workstation has staged
+    // since the select.
+    std::vector<QVariantList> keys;
+    keys.reserve(size_t(lines.size()));
     for (const Line &l : std::as_const(lines))
-        conn->Execute(QStringLiteral("UPDATE Product SET Stock=0, Batch=0 WHERE ProductKey=?"), {l.productKey});
+        keys.push_back(QVariantList{l.productKey});
+    conn->executeMany(QStringLiteral("UPDATE Product SET Stock=0, Batch=0 WHERE ProductKey=?"), keys);
     transaction.commit();
     return number;
 }
